The checks in the line editor fuzz target let real faults through. An edit that garbles the text behind the changed position, or a typed-ahead run placed only in part, passes as long as the reported change agrees with the line's length. A keyboard entry ended by a break, a signal or the end of the input leaves the loop before the screen is looked at. Please make the target abort on a wrongly moved tail, a partly placed run, and erase or no-change actions that do something else, and check the screen after every entry, however it ended.

The fuzz target is only as good as its abort conditions, and several of them are weaker than the comments around them suggest. check_change is meant to prove that redrawing from the reported change is enough, but it looks at the prefix before first_changed and at one inequality between the two lengths. What stands behind first_changed is never compared. The loop in drive_entries has a different weakness: two of its catch clauses continue and the third returns, so the checks below them run only when keyboard_entry returns normally.

The first gap is easy to show with a delete. Take the line "abcd" with the cursor at 1, where the right result is "acd" with first_changed 1 and removed 1. Suppose the editor produces "axy" and reports the same change. Today the prefix "a" matches, and 4 is not greater than 3 plus 1, so nothing aborts. The redrawn screen would faithfully show a corrupted line, and the fuzzer would call that a pass.

The editor's own description of edit_result gives the missing rule. The characters behind an insertion move right by inserted, and those behind a removal move left by removed. Both cases reduce to one comparison: the new line from first_changed plus inserted must equal the old line from first_changed plus removed. For the example above, the old tail is "cd" and the new tail is "xy", so the target aborts. For the right result "acd" both tails are "cd", and it passes.

This comparison must not run when removed and inserted are both 0. That is an overwriting change, in which the characters behind first_changed are legitimately different and none of them has moved. In that case I return after the existing length check, which stays as it is. Before taking the tails I also check that both offsets lie within their strings. An exaggerated removed or inserted count then ends in the same abort as the other faults, and not in an exception from substr.

A change that reports unchanged deserves one more condition. Today only the text is compared, so a result could name no position and still claim removed or inserted characters. Such counts have no meaning without a position to apply them to, and a caller that used them would move cells for nothing. I therefore require both to be 0 there.

Consistency between the line and its reported change is still not correctness. If the line is "abc" in overwrite mode with the cursor at 3 and the run is "de", an editor that yields "abcd" with first_changed 3 satisfies every present condition, because 3 is not greater than 4 plus 0. The tail rule does not help either, since nothing was inserted or removed. The harness has to work out for itself what the run should have produced.

That expectation is cheap to compute with string::replace. In overwrite mode the run replaces as many characters as it has, and replace clips that count at the end of the string; in insert mode it replaces none. If the result would be longer than line_limit, the run must be refused whole and the line must be as it was. For the example the expected line is "abcde", so "abcd" aborts. A run that takes the line to exactly 255 characters is still placed, which is the boundary most worth having the fuzzer probe.

I considered computing the expected line for each editing action in the same way, and decided against it. That would be a second line editor inside the harness, and for Tab or the word moves I would be guessing at rules that the action names do not state. I limit the check to actions whose outcome is plain from their meaning: erase_line leaves an empty line, erase_to_end leaves the part before the cursor, and line_feed, nothing, bell and ignore leave both text and cursor alone. The other actions still get the generic check_change.

These checks need the line as it was with its cursor, mode and typed_ahead, because place_typed_ahead empties the run and the cursor may move. The two places in drive_model that copy only line.chars therefore copy the whole entry_line, and check_change gets before.chars. I do not assert where the cursor stands after a placement, because the editor's description promises only how the run is placed. check_line still requires the cursor to lie within the line.

The second half of the problem is the loop over entries. Suppose the script types "ab" and then runs out. keyboard_entry ends in a fatal_error with input_past_end_of_file, the handler returns, and neither the cursor nor the bytes sent to the terminal are examined. After a break or a signal the cursor check is skipped as well. The bytes survive in terminal_bytes because clear is skipped too, but they are examined only if some later entry returns normally.

I want one path through the loop for all endings. The handler for the end of input notes that no input is left, the break and signal handlers fall through, and the screen is checked before the loop either returns or clears terminal_bytes. A check repeated inside each handler would also work, but then the next handler someone adds could miss it again. The size check on words runs on this path too, and it is harmless after an unfinished entry, because the variable then probably holds an earlier value or is still empty.

The screen check moves into a helper that first calls flush_screen. Without that call, output still held when the last entry ends would reach the double only after the check. Flushing is something the program does anyway before it waits or ends, so it should bring no output that a real run would not send. It still has to be confirmed that a terminal without cursor addressing gets no escape byte from such a final flush, but this is exactly the property that the check exists to test.

The row bound can be tightened at the same time. The present condition accepts a row equal to screen_height(), yet the text window covers rows 1 to height minus 1 and the bottom row is never touched. On a 25-row screen a cursor on row 25 passes today and aborts afterwards, while row 24 stays valid. The column bound does not change, because width plus 1 is the legitimate pending wrap.

What remains is to keep the description at the top of the file truthful and to replay any existing corpus. The meaning of the input bytes does not change, so saved inputs keep their settings and their script. Useful seeds are a delete in the middle of a line, a run that crosses 255 characters in each mode, and inputs that end on a break, on SIGTERM and in the middle of an entry. If any of them aborts, the first question is whether the editor or my reading of its contract is wrong.

@@ -6,10 +6,14 @@
 //
 // First the editor's model is driven key by key as an entry drives it, each
 // change checked: the line never longer than 255 characters and without NUL,
-// the cursor within it, and nothing changed before the position the change
-// names for redrawing, nor beyond what it names as removed. Then the same
+// the cursor within it, nothing changed before the position the change names
+// for redrawing, the text behind it moved as far as the change says, a
+// typed-ahead run placed whole or refused whole, and the actions that erase
+// the line or its end, or that change nothing, doing just that. Then the same
 // input goes through keyboard entry on the host double as a terminal, entry
-// after entry until it runs out, with the echo drawn on the screen model.
+// after entry until it runs out, with the echo drawn on the screen model; the
+// screen is checked after every entry, also after one that a break, a signal
+// or the end of the input ended.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -104,12 +108,14 @@
 }
 
 // What the echo redraws from `change` must be all that changed: the line
-// before first_changed as it was, and the old line no longer than the new
-// one plus the blanks written over its end.
+// before first_changed as it was, the old line no longer than the new one
+// plus the blanks written over its end, and after an insert or a removal the
+// text behind it the same, moved by as many characters as the change says.
 void check_change(const std::string& before, const entry_line& after, const edit_result& change) {
   check_line(after);
   if (change.first_changed == edit_result::unchanged) {
     if (after.chars != before) std::abort();
+    if (change.removed != 0 || change.inserted != 0) std::abort();
     return;
   }
   if (change.first_changed > before.size()) std::abort();
@@ -117,6 +123,48 @@
     std::abort();
   }
   if (before.size() > after.chars.size() + change.removed) std::abort();
+  // Characters written over others move nothing.
+  if (change.removed == 0 && change.inserted == 0) return;
+  const std::size_t moved_from = change.first_changed + change.removed;
+  const std::size_t moved_to = change.first_changed + change.inserted;
+  if (moved_from > before.size() || moved_to > after.chars.size()) std::abort();
+  const std::string_view moved = std::string_view(after.chars).substr(moved_to);
+  if (moved != std::string_view(before).substr(moved_from)) std::abort();
+}
+
+// The typed-ahead run of `before` must stand whole at its cursor, over the
+// characters there or put in before them as the mode says; a run that would
+// take the line past its limit must have left the line as it was.
+void check_placed(const entry_line& before, const entry_line& after) {
+  const std::string& run = before.typed_ahead;
+  const std::size_t written_over = before.mode == entry_mode::overwrite ? run.size() : 0;
+  std::string expected = before.chars;
+  expected.replace(before.cursor, written_over, run);
+  if (expected.size() > line_limit) expected = before.chars;
+  if (after.chars != expected) std::abort();
+}
+
+// The actions whose outcome their meaning alone settles: those that erase the
+// line or its end, and those that leave the line and its cursor alone.
+void check_edit(const entry_line& before, const entry_line& after, edit_action action) {
+  std::string expected;
+  switch (action) {
+    case edit_action::erase_line:
+      break;
+    case edit_action::erase_to_end:
+      expected = before.chars.substr(0, before.cursor);
+      break;
+    case edit_action::line_feed:
+    case edit_action::nothing:
+    case edit_action::bell:
+    case edit_action::ignore:
+      expected = before.chars;
+      if (after.cursor != before.cursor) std::abort();
+      break;
+    default:
+      return;
+  }
+  if (after.chars != expected) std::abort();
 }
 
 // Drives the model as an entry does, entry after entry, until the input ends.
@@ -150,9 +198,10 @@
         line.typed_ahead.push_back(static_cast<char>(more.code));
       }
       if (line.typed_ahead.size() > typed_ahead_limit) std::abort();
-      const std::string before = line.chars;
+      const entry_line before = line;
       const edit_result change = place_typed_ahead(line);
-      check_change(before, line, change);
+      check_change(before.chars, line, change);
+      check_placed(before, line);
       continue;
     }
     if (k.name == key_name::terminate || action == edit_action::break_entry ||
@@ -161,10 +210,22 @@
       line = entry_line{};
       continue;
     }
-    const std::string before = line.chars;
+    const entry_line before = line;
     const edit_result change = edit_line(line, action);
-    check_change(before, line, change);
-  }
+    check_change(before.chars, line, change);
+    check_edit(before, line, action);
+  }
+}
+
+// The screen after an entry, however it ended: the cursor in the text window,
+// which leaves out the bottom row, or with its wrap pending; and no escape
+// byte sent to a terminal of its own, what the screen still held included.
+void check_screen(const settings& s, const testing::display_double& display) {
+  flush_screen();
+  const screen_position at = screen_cursor();
+  if (at.row < 1 || at.row >= screen_height()) std::abort();
+  if (at.column < 1 || at.column > screen_width() + 1) std::abort();
+  if (own_terminal(s) && display.terminal_bytes.find('\x1b') != std::string::npos) std::abort();
 }
 
 // Keyboard entry on the doubles, with a text field, until the input ends.
@@ -189,24 +250,20 @@
   };
   text words;
   for (;;) {
+    bool input_left = true;
     try {
       keyboard_entry({"", true, {{field_kind::words, nullptr, &words}}});
     } catch (const fatal_error& e) {
       if (e.number != error::input_past_end_of_file) std::abort();
-      return;
+      input_left = false;
     } catch (const break_request&) {
-      continue;
+      // The next entry takes the input after the break.
     } catch (const signal_end_request&) {
-      continue;
+      // The next entry takes the input after the signal.
     }
     if (words.view().size() > line_limit) std::abort();
-    const screen_position at = screen_cursor();
-    if (at.row < 1 || at.row > screen_height() || at.column < 1 || at.column > screen_width() + 1) {
-      std::abort();
-    }
-    if (own_terminal(s) && host.display.terminal_bytes.find('\x1b') != std::string::npos) {
-      std::abort();
-    }
+    check_screen(s, host.display);
+    if (!input_left) return;
     host.display.terminal_bytes.clear();
   }
 }
